The query tests and the push tests do not meet. Registering queries are checked only by their answers and the interest lists, while the push tests register directly on clients of their own. A registration that arrives over Bluetooth and then yields a wrong push would go unnoticed. Please cover pushes that follow settings, status, capabilities and upload-status queries, including unregistering, changed values and a second client. The too-small-buffer check should also pin the exact size limit, and the missing-mapping check must not pass merely because its buffer is too short.

A client registers by sending a query, and later it receives pushes for what it asked. The present tests treat these as two separate subjects. `PushPayloads` builds a fresh `BleNotificationClient` for each case and fills it through `registerAll`, `registerId` or `registerIds`. `UploadStatusPushes` does the same with `registerId`. Neither of them starts from a query packet, although that is how a real peer registers.

On the query side, `ProtobufUploadStatus` sends a registration for 1 and 3 and then compares the interest list with `Ids{1, 3}`. It stops there and never asks `client_` for a push. If the stored list looked right but `buildPushNotification` read it differently, both halves could pass while the feature failed. I want at least one path per notification type that begins with packet bytes and ends with push bytes.

The end of `PushPayloads` has a second weakness. It offers a four-byte buffer to a push of status fields 1 and 2, which needs eight bytes, so that check is sound but far from the limit. It then reuses the same four bytes for the call with a null mapping and changed id 1. A push of that single field would be 0x93, 0x00, 1, 1, 80, which is five bytes. The refusal therefore has two possible causes, and the test cannot tell them apart.

With the present lines, a `buildPushNotification` that wrongly found values without a mapping would still return false in that call, because five bytes do not fit in four. With a 1500-byte buffer, the missing mapping is the only reason left for refusing. I expect the check to hold. In the present call a bare two-byte header would fit in four bytes, yet the function must return false, so it is not falling back to an empty push.

For the size limit I compare each push with every smaller buffer instead of one arbitrary size. Status fields 1 and 2 give 0x93, 0x00, 1, 1, 80, 2, 1, 1. Rooms 1 to 7 must give nothing, and room 8 must give all eight bytes. `MemoryStream` is documented to refuse only writes that would leave its capacity, so an exact fit should succeed. Settings 3, 5 and 9 need eleven bytes and the capabilities of setting 3 need eight, which lets the same loop cover the three types that use the mapping.

Both push loops repeat the same buffer, length, result check and comparison. Adding more push tests would copy that block several more times, so I put it in the fixture as `Push`, next to `Query`. It takes the client as a parameter, because some tests need `client_` and others need a client of their own. It returns the bytes of the push, or an empty vector when none is built, which is already how the case tables write "no push".

That convention could lose something. The present loops compare `built` with whether the expected push is empty, so a call that returned true with length 0 fails today. A helper that merely returned an empty vector would hide this. `Push` therefore expects a length above 0 whenever `buildPushNotification` returns true, and the existing strictness stays.

The main new test is a sequence of steps on `client_`. Each step has a query, its answer, a notification type, the changed ids and the expected push. The order matters, because an unregistering query only means something after a registration. I considered a fresh client per row, as in `PushPayloads`, but then every unregistering row would need a setup query in addition, and the transitions would be harder to read.

One example is the query 0x52, 5, 3. It answers with settings 3 and 5 in ascending order, and a change of 3, 5 and 9 must then push 0x92, 0x00, 3, 1, 4, 5, 1, 60, without setting 9. After 0x72, 3 the same change must push only 0x92, 0x00, 5, 1, 60. The first step uses the plain query 0x12 for setting 5 and expects no push, which separates reading a value from registering for it.

I leave out what I cannot derive with confidence. Unregistering a single id after a registration for all could reasonably mean two different things, so no step does it. A registration that is refused for too many ids is also absent, because I would have to check first that the refusal comes before any change to the interest lists.

The types need a check of their own. Registering for all settings must not start status or capabilities pushes, and withdrawing the settings must leave a status registration alone. The client record keeps a separate interest for each type, so this is the intended behaviour, but a mistake in choosing the interest would be easy to make. A short test holds settings and status registered together and then withdraws only the settings.

A push should also carry the value at the time it is built. The new test registers setting 5 while it is 60 and status 1 while it is 80, and then feeds 30 and 79 into `mapping_`. It expects those newer values, and nothing about setting 3 or status 2, which change as well but are not registered. I send complete sets of values in both JSON texts, so the test does not depend on whether a partial push merges with earlier values.

Two clients with different registrations share one mapping, so a change of settings 3 and 5 must give each of them its own entry. I also copy `client_`, because the client record is documented to keep its interests when copied. After the original unregisters, the copy must still receive setting 5. This would catch an interest list that became shared between copies.

For upload status I extend `ProtobufUploadStatus` at the points where the registrations already change. After the query for 1 and 3, a change of field 14 with key 102 set to 1 must give 0xF5, 0xFF, 0x70, 0x01. Once both registrations are withdrawn, the same change must give nothing. I do not test that field while only 3 remains, because which fields 3 covers still has to be checked. The remaining additions are a few table rows, such as matching status ids and capabilities for all, that fill combinations the tables lack today.

@@ -3,8 +3,9 @@
  * a small settings description, pushes current values into it and hands it to a fake environment,
  * whose csi entries stand for the values protobuf queries read. Plain queries return values, names
  * or capabilities, and registering ones also change the client's interest lists. Those lists
- * decide what buildPushNotification puts into a push, which the later tests call directly with
- * changed ids.
+ * decide what buildPushNotification puts into a push. The push tests register by queries on the
+ * fixture's client or directly on clients of their own, and then ask for the push of some changed
+ * ids.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,20 @@
                       return true;
                     });
     return answer;
+  }
+
+  // The push that `client` gets when the ids in `changed` change, or nothing if none is built.
+  // `room` is the size of the buffer offered for it.
+  Bytes Push(const BleNotificationClient& client, int type, const Ids& changed,
+             const uint32_t* csi = nullptr, uint16_t room = 1500) {
+    Bytes out(room);
+    uint16_t length = room;
+    if (!client.buildPushNotification(type, changed, &mapping_, csi, out.data(), length))
+      return {};
+    // An empty result stands for no push, so a push built without any bytes has to fail here.
+    EXPECT_GT(length, 0);
+    out.resize(length);
+    return out;
   }
 
   // Declared before env_, which points to it, and so destroyed after it.
@@ -129,6 +144,85 @@
   EXPECT_TRUE(client_.interest(kNotifyCapabilities)->empty());
 }
 
+TEST_F(QueryTest, PushesFollowTheQueries) {
+  struct Step {
+    const char* name;
+    Bytes query;
+    Bytes answer;
+    int type;
+    Ids changed;
+    Bytes push;  // empty: no push
+  };
+  // The steps run in order on one client, so each push shows the registrations left by all queries
+  // up to it. The changed ids stay the same within a type; only the registrations differ.
+  const Step steps[] = {
+      {"plain query registers nothing", {0x12, 0x05}, {0x12, 0x00, 5, 1, 60}, kNotifySettings, {3, 5, 9}, {}},
+      {"register settings 5 and 3",
+       {0x52, 0x05, 0x03},
+       {0x52, 0x00, 3, 1, 4, 5, 1, 60},
+       kNotifySettings,
+       {3, 5, 9},
+       {0x92, 0x00, 3, 1, 4, 5, 1, 60}},
+      {"unregister setting 3",
+       {0x72, 0x03},
+       {0x72, 0x00},
+       kNotifySettings,
+       {3, 5, 9},
+       {0x92, 0x00, 5, 1, 60}},
+      {"register all settings",
+       {0x52},
+       {0x52, 0x00, 3, 1, 4, 5, 1, 60, 9, 1, 0},
+       kNotifySettings,
+       {3, 5, 9},
+       {0x92, 0x00, 3, 1, 4, 5, 1, 60, 9, 1, 0}},
+      {"unregister all settings", {0x72}, {0x72, 0x00}, kNotifySettings, {3, 5, 9}, {}},
+      {"register status 2",
+       {0x53, 0x02},
+       {0x53, 0x00, 2, 1, 1},
+       kNotifyStatus,
+       {1, 2},
+       {0x93, 0x00, 2, 1, 1}},
+      {"register all status",
+       {0x53},
+       {0x53, 0x00, 1, 1, 80, 2, 1, 1, 33, 1, 255},
+       kNotifyStatus,
+       {1, 2},
+       {0x93, 0x00, 1, 1, 80, 2, 1, 1}},
+      {"unregister all status", {0x73}, {0x73, 0x00}, kNotifyStatus, {1, 2}, {}},
+      {"register capabilities 5 and 3",
+       {0x62, 0x05, 0x03},
+       {0x62, 0x00, 3, 1, 1, 3, 1, 4, 5, 0},
+       kNotifyCapabilities,
+       {3, 5},
+       {0xA2, 0x00, 3, 1, 1, 3, 1, 4, 5, 0}},
+      // Setting 5 has no options, but it is still registered and so still pushed.
+      {"unregister capabilities 3",
+       {0x82, 0x03},
+       {0x82, 0x00},
+       kNotifyCapabilities,
+       {3, 5},
+       {0xA2, 0x00, 5, 0}},
+      {"unregister all capabilities", {0x82}, {0x82, 0x00}, kNotifyCapabilities, {3, 5}, {}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(s.answer, Query(s.query));
+    EXPECT_EQ(s.push, Push(client_, s.type, s.changed));
+  }
+}
+
+TEST_F(QueryTest, RegistrationsOfOneTypeLeaveTheOthers) {
+  // Setting 3 and status 2 are registered together, then only the settings are taken back.
+  Query({0x52});
+  EXPECT_EQ((Bytes{0x92, 0x00, 3, 1, 4}), Push(client_, kNotifySettings, {3}));
+  EXPECT_EQ(Bytes(), Push(client_, kNotifyStatus, {1, 2}));
+  EXPECT_EQ(Bytes(), Push(client_, kNotifyCapabilities, {3}));
+  Query({0x53, 0x02});
+  Query({0x72});
+  EXPECT_EQ(Bytes(), Push(client_, kNotifySettings, {3}));
+  EXPECT_EQ((Bytes{0x93, 0x00, 2, 1, 1}), Push(client_, kNotifyStatus, {1, 2}));
+}
+
 TEST_F(QueryTest, AnswersThatDoNotFitAreRefused) {
   // The three status values would need 2 + 3 * 3 = 11 bytes. The handler then returns true all the
   // same, because the two-byte refusal is itself an answer; the failure shows in code.
@@ -156,6 +250,9 @@
   // a matching pair but gets no csi table, so it builds nothing either.
   const Case cases[] = {
       {"status, all", kNotifyStatus, true, {}, {1, 2}, {0x93, 0x00, 1, 1, 80, 2, 1, 1}},
+      {"status, matching id", kNotifyStatus, false, {2}, {1, 2}, {0x93, 0x00, 2, 1, 1}},
+      {"status, no interest", kNotifyStatus, false, {}, {1}, {}},
+      {"settings, all", kNotifySettings, true, {}, {3, 9}, {0x92, 0x00, 3, 1, 4, 9, 1, 0}},
       {"settings, matching ids",
        kNotifySettings,
        false,
@@ -165,6 +262,8 @@
       {"settings, no match", kNotifySettings, false, {2}, {5}, {}},
       {"settings, no interest", kNotifySettings, false, {}, {5}, {}},
       {"capabilities", kNotifyCapabilities, false, {3, 5}, {3, 5}, {0xA2, 0x00, 3, 1, 1, 3, 1, 4, 5, 0}},
+      {"capabilities, all", kNotifyCapabilities, true, {}, {3}, {0xA2, 0x00, 3, 1, 1, 3, 1, 4}},
+      {"capabilities, no match", kNotifyCapabilities, false, {5}, {3}, {}},
       {"unknown type", 2, true, {}, {1}, {}},
       {"upload status", kNotifyUpload, false, {7}, {15}, {}},
   };
@@ -178,23 +277,69 @@
       client.registerId(c.type, c.interest[0]);
     else
       client.registerIds(c.type, c.interest);
-    uint8_t out[1500];
-    uint16_t length = sizeof out;
-    bool built = client.buildPushNotification(c.type, c.changed, &mapping_, nullptr, out, length);
-    EXPECT_EQ(!c.push.empty(), built);
-    if (built) {
-      EXPECT_EQ(c.push, Bytes(out, out + length));
+    EXPECT_EQ(c.push, Push(client, c.type, c.changed));
+  }
+}
+
+TEST_F(QueryTest, PushesNeedRoomAndAMapping) {
+  struct Case {
+    const char* name;
+    int type;
+    Ids changed;
+    Bytes push;
+  };
+  // Two status values take 2 + 3 + 3 = 8 bytes. With any less no push is built, not even a
+  // shortened one, and with exactly that many the whole push is.
+  const Case cases[] = {
+      {"status", kNotifyStatus, {1, 2}, {0x93, 0x00, 1, 1, 80, 2, 1, 1}},
+      {"settings", kNotifySettings, {3, 5, 9}, {0x92, 0x00, 3, 1, 4, 5, 1, 60, 9, 1, 0}},
+      {"capabilities", kNotifyCapabilities, {3}, {0xA2, 0x00, 3, 1, 1, 3, 1, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BleNotificationClient client(3, 1, 13);
+    client.registerAll(c.type);
+    const uint16_t needed = uint16_t(c.push.size());
+    for (uint16_t room = 1; room < needed; ++room) {
+      SCOPED_TRACE(room);
+      EXPECT_EQ(Bytes(), Push(client, c.type, c.changed, nullptr, room));
     }
-  }
+    EXPECT_EQ(c.push, Push(client, c.type, c.changed, nullptr, needed));
+  }
+  // The buffer is large here, so that only the missing mapping can be the reason for no push.
   BleNotificationClient client(3, 1, 13);
   client.registerAll(kNotifyStatus);
-  uint8_t small[4];
-  uint16_t length = sizeof small;
-  // Two status values take 2 + 3 + 3 = 8 bytes, more than the 4 offered, so no push is built, not
-  // even a shortened one.
-  EXPECT_FALSE(client.buildPushNotification(kNotifyStatus, {1, 2}, &mapping_, nullptr, small, length));
-  length = sizeof small;
-  EXPECT_FALSE(client.buildPushNotification(kNotifyStatus, {1}, nullptr, nullptr, small, length));
+  uint8_t out[1500];
+  uint16_t length = sizeof out;
+  EXPECT_FALSE(client.buildPushNotification(kNotifyStatus, {1}, nullptr, nullptr, out, length));
+}
+
+TEST_F(QueryTest, PushesCarryTheNewestValues) {
+  // The answers give the values at the time of registering.
+  EXPECT_EQ((Bytes{0x52, 0x00, 5, 1, 60}), Query({0x52, 0x05}));
+  EXPECT_EQ((Bytes{0x53, 0x00, 1, 1, 80}), Query({0x53, 0x01}));
+  bool caps = false;
+  // Setting 3 and status 2 change as well, but nobody registered for them.
+  ASSERT_TRUE(mapping_.processSettingsPush(R"({"settings": {"3": 1, "5": 30, "9": 0}})", caps));
+  ASSERT_TRUE(mapping_.processStatusPush(R"({"status": {"1": 79, "2": 0}})"));
+  EXPECT_EQ((Bytes{0x92, 0x00, 5, 1, 30}), Push(client_, kNotifySettings, {3, 5}));
+  EXPECT_EQ((Bytes{0x93, 0x00, 1, 1, 79}), Push(client_, kNotifyStatus, {1, 2}));
+  // A plain query still reads the value that was not pushed to the client.
+  EXPECT_EQ((Bytes{0x12, 0x00, 3, 1, 1}), Query({0x12, 0x03}));
+}
+
+TEST_F(QueryTest, ClientsArePushedTheirOwnIds) {
+  BleNotificationClient other(2, 1, 13);
+  other.registerId(kNotifySettings, 3);
+  Query({0x52, 0x05});
+  const Bytes setting5 = {0x92, 0x00, 5, 1, 60};
+  EXPECT_EQ(setting5, Push(client_, kNotifySettings, {3, 5}));
+  EXPECT_EQ((Bytes{0x92, 0x00, 3, 1, 4}), Push(other, kNotifySettings, {3, 5}));
+  // A copy takes the registrations along and keeps them when the original gives them up.
+  BleNotificationClient copy(client_);
+  Query({0x72});
+  EXPECT_EQ(Bytes(), Push(client_, kNotifySettings, {3, 5}));
+  EXPECT_EQ(setting5, Push(copy, kNotifySettings, {3, 5}));
 }
 
 namespace {
@@ -297,6 +442,12 @@
   // register 1 and 3
   Bytes a = Query({0xF5, 0x7E, 0x08, 0x01, 0x08, 0x03});
   EXPECT_EQ((Ids{1, 3}), *client_.interest(kNotifyUpload));
+  // Pushes go by the registration this query made. They take their values from a table of their
+  // own and not from the entries above; key 102 is sent as field 14.
+  uint32_t csi[256] = {};
+  csi[102] = 1;
+  const Bytes featureEnable = {0xF5, 0xFF, 0x70, 0x01};
+  EXPECT_EQ(featureEnable, Push(client_, kNotifyUpload, {14}, csi));
   ASSERT_GE(a.size(), 2u);
   EXPECT_EQ((Bytes{0xF5, 0xFE}), Bytes(a.begin(), a.begin() + 2));
   plxn_commands::PLXN_NotifyXEVStatus m;
@@ -317,6 +468,10 @@
   ASSERT_TRUE(m.ParseFromArray(a.data() + 2, int(a.size() - 2)));
   EXPECT_TRUE(m.has_xev_busy());
   EXPECT_FALSE(m.xev_busy());
+  // With the last registration gone the same change is no longer pushed.
+  Query({0xF5, 0x7E, 0x10, 0x03});
+  EXPECT_TRUE(client_.interest(kNotifyUpload)->empty());
+  EXPECT_EQ(Bytes(), Push(client_, kNotifyUpload, {14}, csi));
 }
 
 TEST_F(QueryTest, UploadStatusPushes) {
@@ -344,6 +499,7 @@
        {1},
        {5},
        {0xF5, 0xFF, 0x28, 0x05, 0x30, 0x00, 0x38, 0x00, 0x40, 0x00, 0x80, 0x01, 0x00}},
+      {"auth state, two registrations", {1, 7}, {15}, {0xF5, 0xFF, 0x78, 0x02}},
       {"no registration", {}, {15}, {}},
       {"field without a group", {1}, {2}, {}},
       {"no field", {1}, {}, {}},
@@ -353,12 +509,6 @@
     BleNotificationClient client(3, 1, 13);
     for (uint32_t id : c.interest)
       client.registerId(kNotifyUpload, id);
-    uint8_t out[1500];
-    uint16_t length = sizeof out;
-    bool built = client.buildPushNotification(kNotifyUpload, c.changed, &mapping_, csi, out, length);
-    EXPECT_EQ(!c.push.empty(), built);
-    if (built) {
-      EXPECT_EQ(c.push, Bytes(out, out + length));
-    }
-  }
-}
+    EXPECT_EQ(c.push, Push(client, kNotifyUpload, c.changed, csi));
+  }
+}
